When a grid is wider than its columns, AjustarColumnasDBGrid gives the whole spare width to the last visible column. That column ends up far too wide while the others stay as cramped as before, and if it is an icon column with a blank heading, the space is wasted. Let callers put "RepartirAncho" in Opciones to share the spare width among the visible columns in proportion to their widths, leaving blank-heading columns alone. It should combine with "AjustarScrollBar" and fill the width exactly. If no column can take a share, the last visible column should still grow. Calls without the option must behave as today.

AjustarColumnasDBGrid compares the available width with what AnchoColumnasDBGrid measures and stops when the columns already fill it. Otherwise it walks the model's columns backwards, takes the first one that isColumnHidden does not report, and adds the whole difference to it. Every call therefore has the same outcome: one column takes all the spare width, whatever it holds.

That suits a grid whose last column is a long description. It is poor when the last column is a short code or a date, because the cell becomes mostly blank while a name column on its left stays narrow. It is worse when the last column is an icon column, which TColumn marks with BlankTitle: an icon gains nothing from extra pixels. A caller has no way to ask for anything else, since the only option the function reads is "AjustarScrollBar".

Take a grid with lines, a row header of 20 and visible columns of 100 and 80, in an available width of 300. The measured width is 101 + 81 + 20 = 202, so 98 pixels are spare. The present loop leaves the first column at 100 and sets the second to 178. With "RepartirAncho" the first column gets 98 * 100 / 180, which truncates to 54, and the second gets the remaining 44. The widths become 154 and 124, and 155 + 125 + 20 is again 300.

I want this as another word in Opciones and not as a new parameter or a second function. The function already looks for "AjustarScrollBar" with contains, so a caller can write both words in one string with any separator, and the signature stays as callers know it. The two words do not contain each other, so neither switches the other on by accident. The comparison stays case-sensitive, like the existing one.

The option has to be asked for. The program calls this function with an empty Opciones in at least one service, and the existing tests call it with "" and with "AjustarScrollBar". Those calls keep the widths they get now, because without the new word the code still widens the last visible column by the whole difference. Making the sharing the default would change the look of existing grids without anyone having chosen it.

I share in proportion to the current widths and not in equal parts. Equal parts would add as much to a two-letter code as to a name, and so flatten the differences that the window's designer or the user set up. Proportional shares keep the relation between the columns. They also need no new information, as the widths are already in the grid.

Rounding needs care. Truncating each share separately loses pixels: in the example, 98 * 100 / 180 gives 54 and 98 * 80 / 180 gives 43, which is 97 and leaves a gap of one pixel. PartesDeAncho therefore works on running totals. Each column receives the share due up to and including it, less what was already handed out. The last running total equals the sum of the widths, so the shares always add up to the spare width exactly. The product is computed in qint64, so wide grids cannot overflow it.

Icon columns are left out of the sharing. ColumnaDeVista gives the TColumn behind a place in the view's model, and its BlankTitle says that the heading is deliberately blank. When the grid shows every field of its dataset, ColumnaDeVista answers nullptr, and I treat such a column as an ordinary one, since nothing marks it as an icon. I do not test for an empty Title, because an empty Title alone means that the field's DisplayLabel is used.

A second example shows the effect. With lines drawn, no row header, an icon column of 24 and columns of 100 and 80, the measured width is 25 + 101 + 81 = 207, and an available width of 300 leaves 93. Today the result is 24, 100 and 173. With the option, 93 * 100 / 180 truncates to 51 and the other column gets 42, so the widths are 24, 151 and 122. With the three lines that makes 300, and the icon column has not moved.

There are two cases in which nobody can take a share: every visible column has a blank heading, or the titled ones all have width zero. In the second case the sum of the widths is zero, and dividing by it would be an error. PartesDeAncho returns an empty list for both, and RepartirSobrante then answers false. The caller goes on to widen the last visible column as it does without the option. I prefer that to doing nothing, because the purpose of the function is still to fill the grid.

The list of visible columns is now needed in three places: measuring, sharing and finding the last one. I put it in ColumnasVisibles, and AnchoColumnasDBGrid uses it too, so the columns that are measured are the same ones that can grow. The sum it returns does not change, because the list holds the same indexes that its own loop accepted. If every column is hidden, the list is empty and AjustarColumnasDBGrid returns without touching anything, just as the backwards loop finishes today without finding a column.

The new widths are calculated from widths read before any column is resized. RepartirSobrante collects them all first, so a signal handler that reacts to one resize cannot disturb the shares of the rest. The shares are never negative, because the early return guarantees a positive spare width and the running totals never decrease. Columns therefore still only grow. A second call at the same size finds nothing spare and leaves the widths alone, and after the grid is enlarged the new space is shared by the widths of that moment.

Some comments have to follow the behaviour. The introduction at the top says that the spare width goes to one column, which is no longer the whole truth. The remark after the measurement speaks of a single column below it that can only grow, and it now has to cover both roads. I also describe the two option words above AjustarColumnasDBGrid, where someone looking for the accepted values will read first.

A test should build a grid with known widths and check three things with "RepartirAncho": AnchoColumnasDBGrid equals the client width, the titled columns have grown in proportion, and a BlankTitle column keeps its width. Widths such as 100 and 80 with a spare width that does not divide evenly would pin down the rounding. Further cases should combine the option with "AjustarScrollBar", hide a column in the middle, and use a grid with only blank headings, where the last visible column takes everything. The existing cases already guard the calls without the option.

@@ -1,8 +1,9 @@
 /*
  * Adjusts grids and panels at run time and finds objects by name. The grid routines read the
  * columns and the dataset state from the grid itself: AjustarColumnasDBGrid measures with
- * AnchoColumnasDBGrid and gives the spare width to one column, while OcultarColumnaDBGrid edits a
- * column list and hands it back. PosicionarControl computes a new rectangle from the size of the
+ * AnchoColumnasDBGrid and gives the spare width to the last visible column, or shares it among the
+ * titled columns when its options ask for that, while OcultarColumnaDBGrid edits a column list and
+ * hands it back. PosicionarControl computes a new rectangle from the size of the
  * parent or main window. Each call works from the current state, so a later resize needs a new
  * call.
  */
@@ -14,6 +15,7 @@
 #include "platform/widgets/TDBGrid.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QStyle>
 
 namespace helpersRejillas {
@@ -22,6 +24,67 @@
 fw::dataset::TDataSet* DataSetDeRejilla(const fw::ui::TDBGrid* Grid)
 {
     return Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
+}
+
+// The places in the view's model of the columns that are not hidden, in the model's order. Grid
+// and its model must not be null.
+QList<int> ColumnasVisibles(const fw::ui::TDBGrid* Grid)
+{
+    QList<int> visibles;
+    for (int i = 0; i < Grid->model()->columnCount(); ++i)
+        if (!Grid->isColumnHidden(i))
+            visibles << i;
+    return visibles;
+}
+
+// The visible columns without those whose heading is left blank: an icon gains nothing from a
+// wider cell. A grid that shows every field has no column list, and all its columns count.
+QList<int> ColumnasConTitulo(const fw::ui::TDBGrid* Grid)
+{
+    QList<int> conTitulo;
+    const QList<int> visibles = ColumnasVisibles(Grid);
+    for (int i : visibles) {
+        const fw::ui::TColumn* c = Grid->ColumnaDeVista(i);
+        if (!c || !c->BlankTitle)
+            conTitulo << i;
+    }
+    return conTitulo;
+}
+
+// Splits Sobrante in proportion to Anchos; empty when the widths add up to nothing. Each part is
+// the difference of two running totals, so the parts always add up to Sobrante: 98 over 100 and 80
+// gives 54 and 44, where truncating each part by itself would lose a pixel.
+QList<int> PartesDeAncho(const QList<int>& Anchos, int Sobrante)
+{
+    QList<int> partes;
+    qint64 suma = 0;
+    for (int ancho : Anchos)
+        suma += ancho;
+    if (suma == 0)
+        return partes;
+    qint64 acumulado = 0;
+    int repartido = 0;
+    for (int ancho : Anchos) {
+        acumulado += ancho;
+        const int hasta = static_cast<int>(Sobrante * acumulado / suma);
+        partes << (hasta - repartido);
+        repartido = hasta;
+    }
+    return partes;
+}
+
+// Widens the titled columns by their parts of Sobrante; false, and nothing widened, when no column
+// can take one. All the widths are read before the first one changes.
+bool RepartirSobrante(fw::ui::TDBGrid* Grid, int Sobrante)
+{
+    const QList<int> columnas = ColumnasConTitulo(Grid);
+    QList<int> anchos;
+    for (int i : columnas)
+        anchos << Grid->columnWidth(i);
+    const QList<int> partes = PartesDeAncho(anchos, Sobrante);
+    for (int n = 0; n < partes.size(); ++n)
+        Grid->setColumnWidth(columnas.at(n), anchos.at(n) + partes.at(n));
+    return !partes.isEmpty();
 }
 
 // A child is compared before its own children. If the first child A holds an X and the second
@@ -78,14 +141,19 @@
     // 202.
     const int linea = Grid->showGrid() ? 1 : 0;
     int total = 0;
-    for (int i = 0; i < Grid->model()->columnCount(); ++i)
-        if (!Grid->isColumnHidden(i))
-            total += Grid->columnWidth(i) + linea;
+    const QList<int> visibles = helpersRejillas::ColumnasVisibles(Grid);
+    for (int i : visibles)
+        total += Grid->columnWidth(i) + linea;
     if (Grid->verticalHeader()->isVisible())
         total += Grid->verticalHeader()->width();
     return total;
 }
 
+// Opciones may hold these words, together or apart:
+//   "AjustarScrollBar"   leaves room for a vertical scroll bar;
+//   "RepartirAncho"      shares the spare width among the visible columns in proportion to their
+//                        widths, those with a blank heading left as they are; without it the last
+//                        visible column takes it all.
 void AjustarColumnasDBGrid(fw::ui::TDBGrid* Grid, const QString& Opciones)
 {
     if (!Grid || !Grid->model() || Grid->model()->columnCount() == 0)
@@ -97,16 +165,20 @@
     if (Opciones.contains(QLatin1String("AjustarScrollBar")))
         ancho -= Grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Grid);
     const int ocupado = AnchoColumnasDBGrid(Grid);
-    // Past this point the difference is positive, so the column below can only grow.
+    // Past this point the difference is positive, so columns can only grow.
     if (ocupado >= ancho)
         return;
-    // Going backwards skips hidden columns at the end. With 300 available, 202 taken and a last
+    const int sobrante = ancho - ocupado;
+    // When no column can take a share, the last visible one grows as without the option.
+    if (Opciones.contains(QLatin1String("RepartirAncho")) && helpersRejillas::RepartirSobrante(Grid, sobrante))
+        return;
+    // Hidden columns at the end are not in the list. With 300 available, 202 taken and a last
     // visible column of 80, that column becomes 178.
-    for (int i = Grid->model()->columnCount() - 1; i >= 0; --i)
-        if (!Grid->isColumnHidden(i)) {
-            Grid->setColumnWidth(i, Grid->columnWidth(i) + ancho - ocupado);
-            return;
-        }
+    const QList<int> visibles = helpersRejillas::ColumnasVisibles(Grid);
+    if (visibles.isEmpty())
+        return;
+    const int ultima = visibles.last();
+    Grid->setColumnWidth(ultima, Grid->columnWidth(ultima) + sobrante);
 }
 
 void PosicionarControl(QWidget* Control, const QString& Posicion)
